The autopilot fight tests judge the pilot by its log lines and by four control readings taken after the level is decided. Nothing confirms that it really fired, pushed the stick, or left the keyboard alone, and a control it still held would read as released while input is blocked. Check what it actually did to the controls, including the vertical look axis and jump. Also cover a level with nobody to fight, where it should win without a shot, and a pilot switched off on its way, which should let go. A case added to the table should run without further bookkeeping.

The fight test waits until the level is decided, then looks at three kinds of evidence. It checks the objective count and the status, it counts log lines such as "shooting at Dummy", and after 60 more frames it reads three axes and one button. The first kind shows that the level was won. The second shows what the pilot says it is doing. Only the third touches the controls, and it looks at a single moment after everything is over.

That leaves a gap in a file whose opening comment says the pilot plays through the controls alone. If the pilot logged "shooting at Sentry" and the level were won by some other route, the log check would still pass, because no assertion ties the announcement to a press of `FireBullets`. The same holds for walking: "heading for finish point 2" is a statement of intent, and no check requires the stick to be pushed at all.

The final readings have a weakness of their own. `GetAxis` and `GetButton` give what the game may see, and `Input` makes every axis and button read as idle while something blocks it. Suppose the pilot leaves "Vertical" at 0.8 and a cover is blocking input when the test reads it. `GetAxis("Vertical")` gives 0.0f and the present check passes, although the stick is still held. The readings also skip "Mouse Y" and "Jump", which belong to the pilot's controls just as much as "Mouse X" and `FireBullets` do.

The input layer already offers the right source of evidence. `set_changeObserver` reports key transitions, new values of an axis's virtual part and changes of a virtual button, in the frame the game first sees them. I therefore record from it in `Start`, just before the pilot is created, so that whatever the pilot sends is heard. The alternative would be to sample `GetAxis` and `GetButton` in the `StepUntil` predicate, but that would inherit the blocking problem and mix polling into a condition that should only answer whether the level is decided.

The record stays small. It keeps the value each axis was last left at, how often each axis was set away from zero, how often each button went down and up, and a count of key transitions. With the example above, the last recorded value of "Vertical" is 0.8, so the comparison with 0.0f fails whether or not input is blocked. If the pilot lets go, the release arrives as a new value of 0 and the check passes.

The observer captures the test object, which makes its lifetime matter. The members of `AutopilotTest` are destroyed before the base fixture ends the engine, and the pilot's `OnDisable` calls `ReleaseControls`, which may run while the engine shuts down. An observer still in place could then write into maps that no longer exist. Clearing it in `TearDown` avoids that, because gtest calls `TearDown` while the whole fixture is still alive, even after a failed `ASSERT_TRUE`.

The release checks move into one helper, because two tests need them. It keeps the readings that exist today and adds "Mouse Y" and "Jump". Next to each axis reading it compares the last recorded value with zero, and next to each button reading it compares the recorded presses with the releases. Keeping both views is deliberate: one is what the game sees, the other is what was sent.

I limit the button comparison to `FireBullets` and "Jump" and do not demand that every recorded button is up. On-screen widgets may also set virtual buttons when the pilot taps them, and how those behave when they are hidden is not this test's concern. The same caution keeps me from asserting that the pilot touches only a fixed list of names. The key count can be strict, because the pilot has taps, virtual axes and virtual buttons but no keys, and nothing else in the test feeds a keyboard.

With a record of presses, the opposite case becomes worth having: a level with nobody in it. I give it two finish points, at (0, 20) and (15, 30), and leave both `placed` and `shotAt` empty. The pilot should win, announce "finish point 2" once, never say "shooting at" and press `FireBullets` zero times. A pilot that fires at thin air would fail here, and none of the three present cases could reveal it. In the cases that do name something to shoot, at least one press is required.

I keep the distances short so that the case is about not firing rather than about a long journey. Two finish points also keep the last goal's label at "finish point 2", the same form the second present case already relies on. I describe the case as crossed rather than walked, because the pilot may choose the car for some stretch and that should not matter.

Adding a case exposes the bookkeeping at the bottom of the file. `Range(0, 3)` gives 0, 1 and 2, and the comment there warns that the end has to be raised by hand. A fourth entry with index 3 would compile and silently never run. Taking the end from `FightCases().size()` gives 0, 1, 2 and 3 for four entries and follows the table from then on. I considered passing `FightCase` itself as the parameter, but it has no printer and the numbered test names would probably have to change, so the index stays.

The second new situation is a pilot that is switched off while the level is still running. `OnDisable` is documented by its own body as releasing the controls, yet the fight test only covers the release that follows a decision. The new test plays a level with one finish point at (0, 60), waits until the recorded stick is away from zero, and then deactivates the object named "Autopilot". Waiting on the recorded value guarantees that there is something to let go of.

The pilot queues its input for the next frame, so the release cannot be read at once. Ten frames give the queued changes time to be applied, after which the helper must find everything at rest and no finger may remain down. Another 60 frames followed by the same helper show that none of the controls it checks is taken up again. The level must still be undecided at that point, which confirms that the release came from switching off and not from winning.

I stop short of switching the pilot back on and expecting a win. That would depend on how its stuck detection treats the pause, which still has to be checked, and it is a separate question from letting go. What these tests should pin down is narrower: shots and stick movement really reach the input layer, no key is used, the controls end at rest however the pilot stops, and each entry in the table is run.

@@ -1,6 +1,10 @@
 // The built-in player fights through a level: it shoots the target its objective needs and the
-// enemy that attacks it, then walks to the finish point, through the controls alone.
+// enemy that attacks it, then walks to the finish point, through the controls alone. What happens
+// to the controls is recorded, so the tests need not take the pilot's log at its word.
 #include "GameplayFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/actors/CollisionController.h"
@@ -12,8 +16,19 @@
 
 using namespace gameplaytest;
 
+// What the input layer reported since the pilot was started. Unlike GetAxis and GetButton it does
+// not read as idle while input is blocked.
+struct Recorded {
+    std::map<std::string, float> axes;    // the value each axis was last left at
+    std::map<std::string, int> pushes;    // times an axis was set to something other than 0
+    std::map<std::string, int> presses;   // times a virtual button went down
+    std::map<std::string, int> releases;  // and up
+    int keys = 0;                         // key transitions of any kind
+};
+
 struct AutopilotTest : GameplayTest {
     game::Autopilot* pilot = nullptr;
+    Recorded recorded;
 
     // Fills in a placement by hand and builds it in the running engine. The prefab kinds have to
     // be registered before this is called, and the caller checks the result for null.
@@ -26,7 +41,21 @@
         p.path = "test: " + name;
         return game::prefabs::Build(*e, nullptr, p);
     }
+    void Record() {
+        e->service<engine::Input>().set_changeObserver([this](const engine::Input::Change& change) {
+            using Kind = engine::Input::Change::Kind;
+            if (change.kind == Kind::Key) ++recorded.keys;
+            if (change.kind == Kind::Axis) {
+                recorded.axes[change.name] = change.value;
+                if (change.value != 0.0f) ++recorded.pushes[change.name];
+            }
+            if (change.kind == Kind::Button) ++(change.down ? recorded.presses : recorded.releases)[change.name];
+        });
+    }
+    // The engine outlives the record, so it must not report into it while it shuts down.
+    void TearDown() override { e->service<engine::Input>().set_changeObserver({}); }
     void Start() {
+        Record();
         engine::GameObject* g = e->CreateGameObject("Autopilot");
         // Keeps the pilot alive when a scene load clears the other objects.
         e->DontDestroyOnLoad(g);
@@ -35,6 +64,19 @@
     // Tests the controller for null first, so it can be polled while there is none.
     bool Decided() const { return Controller() && Controller()->decided(); }
     int Said(const std::string& text) const { return e->log().Count("autopilot: " + text); }
+    // The stick, the look axes and the pilot's two buttons are at rest, both as the game reads them
+    // and as they were last sent.
+    void ExpectControlsReleased() {
+        auto& input = e->service<engine::Input>();
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+            EXPECT_EQ(recorded.axes[axis], 0.0f) << axis;
+        }
+        for (const char* button : {"FireBullets", "Jump"}) {
+            EXPECT_FALSE(input.GetButton(button)) << button;
+            EXPECT_EQ(recorded.presses[button], recorded.releases[button]) << button;
+        }
+    }
     std::string Log() const {
         std::string all;
         // Finding the prefix at position 0 keeps only the pilot's own lines; they are printed when
@@ -53,7 +95,7 @@
 };
 
 // The names in shotAt must match those in placed, since both are compared with what the pilot
-// logs.
+// logs. With shotAt empty the pilot must not fire at all.
 struct FightCase {
     const char* what;
     json objectives;
@@ -86,6 +128,11 @@
           {"Target", "Dummy", {0, 0, 16}, {{"HP", 100}}}},
          {"Dummy"},
          "finish point 2"},
+        {"a way with nobody on it is crossed without a shot",
+         json::array({AtPoint(0, 20), AtPoint(15, 30)}),
+         {},
+         {},
+         "finish point 2"},
     };
     return cases;
 }
@@ -109,19 +156,43 @@
     // A target may be announced more than once, but the last goal below exactly once, so setting
     // out for it again would fail.
     for (const char* name : c.shotAt) EXPECT_GE(Said(std::string("shooting at ") + name), 1) << Log();
+    // The log tells what the pilot meant to do, the record what it did.
+    if (c.shotAt.empty()) {
+        EXPECT_EQ(Said("shooting at "), 0) << Log();
+        EXPECT_EQ(recorded.presses["FireBullets"], 0) << Log();
+    } else {
+        EXPECT_GE(recorded.presses["FireBullets"], 1) << Log();
+    }
+    EXPECT_GE(recorded.pushes["Horizontal"] + recorded.pushes["Vertical"], 1) << Log();
     EXPECT_EQ(Said(std::string("heading for ") + c.lastGoal), 1) << Log();
     // Every control it held is let go once the level is decided.
     e->StepFrames(60, kFrame);
-    auto& input = e->service<engine::Input>();
     // Read 60 frames after the decision, so a control the pilot took up again would show as well.
-    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
-    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
-    EXPECT_FALSE(input.GetButton("FireBullets"));
+    ExpectControlsReleased();
+    // It has the on-screen controls only, never the keyboard.
+    EXPECT_EQ(recorded.keys, 0);
 }
 
-// The range leaves out its end, so it gives 0, 1 and 2, one index for each entry of FightCases. A
-// new case runs only if the end is raised with it.
-INSTANTIATE_TEST_SUITE_P(Cases, AutopilotFight, ::testing::Range(0, 3));
+// The range leaves out its end, so it gives one index for each entry of FightCases.
+INSTANTIATE_TEST_SUITE_P(Cases, AutopilotFight, ::testing::Range(0, static_cast<int>(FightCases().size())));
+
+TEST_F(AutopilotTest, LetsGoOfTheControlsWhenSwitchedOffOnItsWay) {
+    UseLevels({Level({{"objectives", json::array({AtPoint(0, 60)})}})});
+    ASSERT_TRUE(Play(1));
+    Start();
+    // Switched off only once the stick is held, so that there is something to let go of.
+    StepUntil([&] { return recorded.axes["Horizontal"] != 0.0f || recorded.axes["Vertical"] != 0.0f; }, 60);
+    engine::GameObject* object = Any("Autopilot");
+    ASSERT_TRUE(object);
+    object->SetActive(false);
+    // The release is queued like the rest of the pilot's input, so it needs frames to arrive.
+    e->StepFrames(10, kFrame);
+    ExpectControlsReleased();
+    EXPECT_EQ(e->service<engine::Input>().touchCount(), 0);
+    // Nothing is taken up again, and the level is still open: it was not a win that let go.
+    e->StepFrames(60, kFrame);
+    ExpectControlsReleased();
+    EXPECT_FALSE(Decided()) << Log();
+}
 
 }  // namespace
